The force feedback test has blind spots and can disturb other tests. When its assertion on the number of samples fails, the test ends early and the tuning slots it set stay in the global table. It also misses real faults: a small motor that never times out, a refused start that still runs the small motor or takes effect later, and a reset that leaves the large motor running. Please make the test catch these faults, cover both motors running together for different times, and restore the tuning table however the test ends.

The force feedback test has two separate weaknesses. It cleans up the tuning table in the wrong place, and several of its checks cannot see the faults they seem to guard against. Both matter for the same reason: a vibration fault should make this test fail clearly, and should not show up as a puzzling failure in some other test.

The clean-up is the plain bug. The test writes its slots with game_tune.setData, and the last statement of its body is game_tune = GameTune(). Before that statement stands ASSERT_EQ(seen.size(), std::size(want)), and a failed ASSERT returns from the test body at once. The restore is then skipped, and slot 602, for example, keeps 200.9 for the tests that follow in the same process.

The fixture already has the right place for this. TearDown runs after the body however the body ends, and it already puts the game links, the host settings and gPadManager back. Restoring the table there needs no extra care from a test that stops early. A small guard object inside this one test would also work, but it would be a second clean-up mechanism beside the one the fixture provides. The other tests of the fixture get the same reset, which should be harmless, since they probably set no tuning slots.

The first blind spot is the small motor's time. Today the test starts the event at slot 610, samples the motors once as small 1 and large 0, and then calls gPads.reset(). No frame passes between the start and the reset. If the small motor ignored its 0.25 s and ran for good, the sample would still read 1, reset would still switch the motor off, and the test would pass.

With the new samples, two frames follow that start. A frame lasts 0.125 s in this test, so the expected pairs are {1, 0} after the first frame and {0, 0} after the second. This is the same rule that the expected values for the large motor already fix, where 0.5 s ends with the fourth frame. A small motor that never stops gives {1, 0} twice and fails at index 1.

The second blind spot is the call made while feedback is turned off. It starts slot 600, and the expected samples for that slot show the small motor at 0 throughout, so that event never uses the small motor. The check afterwards reads offMotors.large alone. A start that refused the large motor but ran the small one could not be noticed, because the event does not ask for the small motor and nothing looks at it.

An event that uses both motors closes this gap. I take slots 620 to 622 for it, with 0.25 s for the small motor, 0.5 s for the large motor and a strength of 100. These slots do not overlap the ones the test already sets. The refused call then has something to refuse on both motors, and both values are compared with 0. I also run one frame after feedback is turned on again, because a refused start that was merely postponed would appear there. Both of these samples start at 0xFF, so an expected 0 has to come from a real reading and not from the initial value.

The third blind spot is reset. When it is called today, the small motor is running, but the large motor already reads 0, as smallMotors.large shows. A reset that forgot the large motor would leave that 0 untouched, and the final {0, 0} sample would match. The new sequence starts the event at 620 again just before the reset, so the motors go from {1, 100} to {0, 0}. If reset left the large motor alone, the last sample would be {0, 100}, and the comparison at index 5 of seen would fail.

That last sample proves something only if the motors were really running before it. I therefore keep the result of the second start and the motor values right after it, and check both next to the expected list that ends with the reset sample. The existing case of a reset that stops a running small motor stays covered, because the small motor is running at that point too.

The same event also allows a full run with both motors together, which the test lacks today. The expected values are {1, 100} at the start and after the first frame, {0, 100} after the second and third frames, and {0, 0} after the fourth. They show that the small motor's end does not take the large motor down with it, and that neither motor uses the other's time. Since a motor pair is probably sent to the controller as a whole, a mix-up between the two values is a plausible mistake.

I keep the additional samples in vectors of their own instead of appending them to seen. The existing expected list then stays as it is, and a failing index points into one short run. Each new list has its size asserted before it is indexed, as the test already does for seen. Those assertions add more ways to leave the body early, which is one more reason for the restore to sit in TearDown.

The times are all multiples of 0.125 s, which floats hold exactly, so no rounding decides in which frame a motor stops. One point rests on code outside the test: I take it that a motor whose time has run out can be started again, and the present sequence does not rely on this, because the only event it gets running after the large motor has stopped uses the small motor alone. The comment about the small motor before the reset also has to change, because both motors are running there.

@@ -71,6 +71,9 @@
         // PadRecordsTest points gPadManager at managers of its own, so gPads must not stay
         // registered after a test of this fixture.
         gPadManager = nullptr;
+        // The tuning table is a global too. It goes back to its defaults here and not at the end of a
+        // test body, because a failed ASSERT returns from the body and would skip that.
+        game_tune = GameTune();
     }
 };
 
@@ -430,12 +433,20 @@
     game_tune.setData(602, 200.9f);
     game_tune.setData(610, 0.25f);
     game_tune.setData(611, 0.0f);
+    // The slots from 620 on run both motors, the small one for half as long as the large one.
+    game_tune.setData(620, 0.25f);
+    game_tune.setData(621, 0.5f);
+    game_tune.setData(622, 100.0f);
     struct Motors {
         u8 small, large;
     };
     std::vector<Motors> seen;
+    std::vector<Motors> smallSeen, bothSeen;
     bool started = false, offStarted = true, smallStarted = false;
-    Motors offMotors{}, smallMotors{};
+    bool bothStarted = false, restarted = false;
+    // The motors expected to be still start at 0xFF, so that a 0 has to come from a sample.
+    Motors offMotors{0xFF, 0xFF}, lateMotors{0xFF, 0xFF};
+    Motors smallMotors{}, restartedMotors{};
     auto motors = [] {
         Motors m{};
         host::padMotors(0, 0, &m.small, &m.large);
@@ -453,19 +464,42 @@
         }
         gGame.feedback = false;
         // With feedback turned off in the game the call returns false and leaves the motors still.
-        offStarted = gPads.startFeedback(600, 0);
+        // The event asks for both motors, so either of them could show a start that went through.
+        offStarted = gPads.startFeedback(620, 0);
         offMotors = motors();
         gGame.feedback = true;
+        // The refused start is dropped, not kept until feedback is on again.
+        frame();
+        lateMotors = motors();
         // The argument is a slot number, not an index into the event table; 610 is not the first
         // slot of an event there.
         smallStarted = gPads.startFeedback(610, 0);
         smallMotors = motors();
-        // The small motor still has its 0.25 s to run here, so the last sample shows that reset
-        // stops it at once.
+        // The small motor keeps time like the large one: its 0.25 s end with the second frame.
+        for (int i = 0; i < 2; i++) {
+            frame();
+            smallSeen.push_back(motors());
+        }
+        // Started together, each motor runs for its own time.
+        bothStarted = gPads.startFeedback(620, 0);
+        bothSeen.push_back(motors());
+        for (int i = 0; i < 4; i++) {
+            frame();
+            bothSeen.push_back(motors());
+        }
+        // Both motors have their whole time still to run here, so the last sample shows that reset
+        // stops the two of them at once.
+        restarted = gPads.startFeedback(620, 0);
+        restartedMotors = motors();
         gPads.reset();  // motors off
         seen.push_back(motors());
     });
     EXPECT_TRUE(started);
+    // The last sample below is the one after reset. It proves something only if both motors were
+    // running before.
+    EXPECT_TRUE(restarted);
+    EXPECT_EQ(restartedMotors.small, 1);
+    EXPECT_EQ(restartedMotors.large, 100);
     // Only the large motor, at strength 200, for half a second (4 frames of 0.125 s).
     const Motors want[] = {{0, 200}, {0, 200}, {0, 200}, {0, 200}, {0, 0}, {0, 0}};
     ASSERT_EQ(seen.size(), std::size(want));
@@ -474,13 +508,27 @@
         EXPECT_EQ(seen[i].large, want[i].large) << i;
     }
     EXPECT_FALSE(offStarted);
+    EXPECT_EQ(offMotors.small, 0);
     EXPECT_EQ(offMotors.large, 0);
+    EXPECT_EQ(lateMotors.small, 0);
+    EXPECT_EQ(lateMotors.large, 0);
     EXPECT_TRUE(smallStarted);
     EXPECT_EQ(smallMotors.small, 1);
     EXPECT_EQ(smallMotors.large, 0);
-    // The tuning table is a global, so the slots set above are put back to their defaults for the
-    // tests that follow.
-    game_tune = GameTune();
+    const Motors wantSmall[] = {{1, 0}, {0, 0}};
+    ASSERT_EQ(smallSeen.size(), std::size(wantSmall));
+    for (size_t i = 0; i < smallSeen.size(); i++) {
+        EXPECT_EQ(smallSeen[i].small, wantSmall[i].small) << i;
+        EXPECT_EQ(smallSeen[i].large, wantSmall[i].large) << i;
+    }
+    EXPECT_TRUE(bothStarted);
+    // The small motor stops after two frames and leaves the large one running for two more.
+    const Motors wantBoth[] = {{1, 100}, {1, 100}, {0, 100}, {0, 100}, {0, 0}};
+    ASSERT_EQ(bothSeen.size(), std::size(wantBoth));
+    for (size_t i = 0; i < bothSeen.size(); i++) {
+        EXPECT_EQ(bothSeen[i].small, wantBoth[i].small) << i;
+        EXPECT_EQ(bothSeen[i].large, wantBoth[i].large) << i;
+    }
 }
 
 TEST_F(PadTest, DemoExitNeedsStartAndSelectThroughTheMask) {
